When the app asks for the light look, the window gets whatever standard palette the current style supplies. If that palette is itself dark, for instance because the style follows a dark desktop, the window stays dark although the app's theme is light. The light look should always have dark text on a light background, and a style palette that is already light should be used unchanged.

`lightPalette()` returns `QApplication::style()->standardPalette()` directly, which assumes that a style's standard palette is a light one. Nothing in Qt promises that. A style can follow the desktop's colour scheme, as Fusion does in recent Qt 6 releases, and a custom style can simply be dark. In those cases the function named for the light look returns a dark palette. The app asks for the window to follow its own theme, so the result is a light theme inside a dark window. The appearance property, which is meant to hold "dark" or "light", then probably says "light" for a window that is not.

The cause is the missing check on what the style returns, so I test the palette itself. A palette counts as dark when its `WindowText` colour is lighter than its `Window` colour. I prefer this to asking for the desktop's colour scheme, because the desktop setting says nothing about a style that is dark on its own account, and a style may also ignore the setting. Comparing the two colours also avoids choosing a brightness threshold. If both have the same lightness, the palette does not count as dark and the style's choice stands.

Replacing the style's palette with fixed colours in every case would be simpler, but it would change the look for users whose style already gives a proper light palette. The present comment shows that taking the colours from the style is deliberate, so I keep that as the first choice and use fixed colours only when the style's palette is dark. The function still needs the `QApplication`, because it always asks the style first.

Two inputs show the difference. With `WindowText` black and `Window` at 0xefefef, the lightness values are 0 and 239, so the style's palette is returned both now and afterwards. With `WindowText` white and `Window` at 0x323232, the values are 255 and 50. Today that dark palette is returned as it is; afterwards the function returns a `Window` of 0xf1f3f4 with text of 0x202124. The fixed palette has to cover the roles thoroughly, since a default-constructed `QPalette` starts from the application's palette, which is probably dark in the same situation. That is why it also sets the tooltip, link and bevel roles. The grey for disabled text has to be set last, because `setColor` without a group writes the disabled group as well.

A test should install a proxy style whose `standardPalette()` is dark and check that `lightPalette()` has a `Window` lighter than its `WindowText`, a `Base` lighter than its `Text`, and the grey in the disabled group. A second case should use a proxy style with a light palette and check that its colours come back unchanged. An existing test sets a window's palette from `lightPalette()` as its starting state, and under a light style it gets the same palette as before.

@@ -20,6 +20,12 @@
 // A dynamic property on the window that holds "dark" or "light", so the current choice can be read
 // back without comparing palettes.
 const char* const kAppearanceProperty = "orbvaneAppearance";
+
+// A palette counts as dark when its text is lighter than the background behind it.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
 
 } // namespace
 
@@ -71,9 +77,37 @@
 
 QPalette WindowChannel::lightPalette()
 {
-    // Taken from the current style and not from fixed colours, so it needs the QApplication to
-    // exist.
-    return QApplication::style()->standardPalette();
+    // The current style's palette comes first, so this needs the QApplication to exist. A style may
+    // follow a dark desktop or be dark itself; only then do the fixed colours below step in.
+    const QPalette standard = QApplication::style()->standardPalette();
+    if (!isDark(standard))
+        return standard;
+
+    QPalette p;
+    const QColor window(0xf1, 0xf3, 0xf4);
+    const QColor base(0xff, 0xff, 0xff);
+    const QColor text(0x20, 0x21, 0x24);
+    const QColor accent(0x1a, 0x73, 0xe8);
+    const QColor disabledText(0x80, 0x86, 0x8b);
+    for (const auto role : {QPalette::Window, QPalette::AlternateBase, QPalette::Button})
+        p.setColor(role, window);
+    for (const auto role : {QPalette::Base, QPalette::ToolTipBase, QPalette::HighlightedText,
+                            QPalette::BrightText, QPalette::Light})
+        p.setColor(role, base);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        p.setColor(role, text);
+    for (const auto role : {QPalette::Highlight, QPalette::Link})
+        p.setColor(role, accent);
+    p.setColor(QPalette::LinkVisited, QColor(0x68, 0x1d, 0xa8));
+    p.setColor(QPalette::PlaceholderText, disabledText);
+    p.setColor(QPalette::Midlight, QColor(0xf8, 0xf9, 0xfa));
+    p.setColor(QPalette::Mid, window.darker(125));
+    p.setColor(QPalette::Dark, window.darker(160));
+    p.setColor(QPalette::Shadow, window.darker(300));
+    // Last, since setColor without a group writes the disabled group too.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabledText);
+    return p;
 }
 
 QPalette WindowChannel::darkPalette()
